Some EPUB spine items are not XHTML themselves, such as an SVG or image page, but name a manifest `fallback` that is. `readEpub` silently skips these pages, so their text is missing from the document. We want the fallback's text at the page's place in the reading order. A text that the linear spine also lists itself, or that several pages share, must not be repeated because of this. Pages whose fallbacks loop, dangle, run implausibly long, or lead to the navigation document or nothing readable stay skipped. A fallback that cannot be read should fail the book, as any chapter does.

The loop in `readEpub` looks up each spine entry in the manifest and then decides in one condition whether to skip it. An entry is skipped when it is marked as not linear, when its `properties` contain "nav", or when `isXhtml` is false for it. The last case is the problem here. `isXhtml` only asks whether the item's media type contains "html", and a false answer ends the matter for that entry.

For a plain cover image that is the right answer, because there is no text to get. EPUB, however, lets a manifest item carry a `fallback` attribute, the id of another item to use when the first one cannot be rendered. A page drawn as SVG can point that way to an XHTML version of the same page. `readPackage` stores the path, the href, the media type and the properties, but it does not store `fallback`, so the loop has no means of knowing that readable text exists.

The loss is silent, which makes it worse than an error. In a book that mixes XHTML chapters with such pages, the pages simply vanish and the result still looks complete. In a book made only of such pages, nothing is ever written to the builder, and since `take` is declared to fail for a text that holds nothing but white space, the whole book is refused even though its text is in the archive.

A small example shows it. Suppose the manifest has item `p1` with media type `image/svg+xml` and fallback `t1`, and item `t1` with path `t1.xhtml` and type `application/xhtml+xml`, while the spine names only `p1`. Today `isXhtml` is false for `p1`, the loop continues, and `t1.xhtml` is never opened. With the fallback followed, `p1` resolves to `t1`, and the text of `t1.xhtml` stands where `p1` stands in the spine.

The first step is therefore to keep the attribute in `Item`. I put the new field last, because `readPackage` fills the struct with a positional braced list and the existing four values then keep their places. The second step is a function that starts from the spine item and walks along the fallbacks until it meets an XHTML item. The walk has to be a loop and not a single lookup, because a fallback may itself be an image with a fallback of its own.

The walk needs an end even when the manifest gives it none. Two items that name each other would otherwise keep it going forever. A set of visited items would stop the loop, but it would still let a very long chain be walked again for every spine entry. A fixed maximum handles both with less code, so I look at no more than 16 items, counting the spine item itself. No sensible book comes near that number, and a chain that exceeds it is treated like one with no readable end.

The navigation document needs care. Today an item with the "nav" property is skipped whatever its type, and that must hold for the spine item itself even if it happens to name a fallback. The same reasoning applies further along the chain, since a table of contents is not a replacement for a page's text. So I test for navigation before testing for XHTML at every step, and meeting such an item ends the walk with no result.

A missing `fallback` attribute becomes an empty string, and I must not look that up. `readPackage` inserts items under whatever id they have, so an item without an id sits under the empty key and would be picked by accident. I check for emptiness first. A fallback that names an unknown id also yields no result. The failure for an unknown spine `idref` stays as it is, but a dangling fallback does not become a failure, because such a page is merely skipped today and the book has no replacement text to lose.

Following fallbacks naively would introduce a new fault, which is repeated text. A picture book can give pages `p1` and `p2` the same fallback `t1`, and a spine can list both `p1` and `t1`. In the second case the present code gives the text of `t1` once, and following the fallback blindly would give it twice. That would damage a result that is correct today.

I avoid this with one set. It starts with the items that linear spine entries name themselves, and it gains each fallback item as it is read. An item reached through a fallback is skipped if the set already holds it. For a spine of `p1` then `t1`, the text appears only at the place of `t1`, as now. For `p1` then `p2` sharing `t1`, it appears once, at the place of `p1`. A document that the spine itself names twice is still read twice, because the set is consulted only for items reached through a fallback. A fallback listed only with `linear="no"` is not in the set at the start, so it can still replace a linear page.

The set can hold pointers to `Item` instead of ids. The manifest is const once `readPackage` has returned, so its items do not move, and comparing the resolved pointer with the address of the spine's own item tells directly whether a fallback was used. It also avoids giving an empty id a special meaning, which would clash with an item stored under the empty key.

The checks for a path outside the book and for encryption must apply to the item that is actually read, not to the one in the spine. An encrypted image with a clear XHTML fallback can be read, while an encrypted fallback cannot. I move those checks, the reading and the chapter handling into a function that takes the resolved item, which leaves the loop with only the choice of item. Their order inside that function stays the same, so an ordinary chapter meets the same checks and messages as before.

One consequence is visible to callers. A book whose fallback document lies outside the container, is encrypted, is absent from the archive or is malformed opens today without that page, and it will now fail with the same reasons as a chapter. I considered skipping such a page quietly, but that would preserve the silent loss this work is meant to end, and it would contradict the rule at the top of the file that no partial document comes back. `DocumentReader.cpp` returns what `readEpub` gives it, so the failure needs no new handling there.

Tests should pin down the simple replacement and a chain of two fallbacks, and check that the text lands between its neighbours in the spine. They should also cover the shared fallback, the fallback that the spine lists itself, two items that name each other, an unknown fallback id, a chain that ends at the navigation document, and a page with `linear="no"`, whose fallback must stay unread. An encrypted fallback should give the `Encrypted` failure with the fallback's path, while an encrypted image with a readable fallback should succeed.

@@ -2,8 +2,10 @@
  * Reads an EPUB book out of its zip archive in a fixed order: container.xml gives the package
  * path, the package gives the title, manifest and spine, and encryption.xml gives the encrypted
  * entries. Then each spine document, in order, goes through readXhtml into an HtmlText that writes
- * to one shared TextBuilder. Any failing step returns its result at once, and no partial document
- * comes back. Every entry is checked against the encrypted set before it is read.
+ * to one shared TextBuilder. A spine item that is not XHTML is replaced by the first XHTML item
+ * along its manifest fallbacks, and is left out when there is none. Any failing step returns its
+ * result at once, and no partial document comes back. Every document of the reading order is
+ * checked against the encrypted set before it is read.
  */
 #include "base/documents/EpubReader.h"
 
@@ -27,6 +29,9 @@
 const QString kDublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 // Longest title, in characters, for a chapter that is named after its first line.
 constexpr qsizetype kLongestDerivedTitle = 80;
+// Most manifest items looked at along one chain of fallbacks, the spine item included. It also ends
+// a chain that loops.
+constexpr int kLongestFallbackChain = 16;
 
 struct Item {
     QString path; // empty when the href leads out of the container
@@ -35,6 +40,8 @@
     QString mediaType;
     // Space-separated manifest properties, where "nav" marks the navigation document.
     QString properties;
+    // The id of the item to use where this one cannot be shown; empty when there is none.
+    QString fallback;
 };
 
 struct SpineEntry {
@@ -44,7 +51,7 @@
 
 struct Package {
     QString title;
-    // Manifest items keyed by their id, which spine idrefs look up.
+    // Manifest items keyed by their id, which spine idrefs and the fallbacks of other items look up.
     QHash<QString, Item> manifest;
     QList<SpineEntry> spine;
 };
@@ -88,7 +95,8 @@
             package.manifest.insert(attributes.value(QLatin1String("id")).toString(),
                                     {resolveEntryPath(path, href), href.toString(),
                                      attributes.value(QLatin1String("media-type")).toString(),
-                                     attributes.value(QLatin1String("properties")).toString()});
+                                     attributes.value(QLatin1String("properties")).toString(),
+                                     attributes.value(QLatin1String("fallback")).toString()});
         } else if (reader.name() == u"itemref") {
             package.spine.append({attributes.value(QLatin1String("idref")).toString(),
                                   attributes.value(QLatin1String("linear")) != u"no"});
@@ -128,12 +136,76 @@
     return item.mediaType.contains(QLatin1String("html"));
 }
 
+bool isNavigation(const Item& item)
+{
+    return item.properties.split(QLatin1Char(' ')).contains(u"nav");
+}
+
+// The item whose text stands for a spine item: the spine item itself when it is XHTML, or else the
+// first XHTML item along its fallbacks. Null when the chain ends, loops or grows too long without
+// one, or when it meets the navigation document, which is no part of the text.
+const Item* readableItem(const QHash<QString, Item>& manifest, const Item& spineItem)
+{
+    const Item* item = &spineItem;
+    for (int looked = 0; looked < kLongestFallbackChain; ++looked) {
+        if (isNavigation(*item))
+            return nullptr;
+        if (isXhtml(*item))
+            return item;
+        // An item without an id is stored under the empty key, so an absent fallback is not looked up.
+        const auto next = item->fallback.isEmpty() ? manifest.cend() : manifest.constFind(item->fallback);
+        if (next == manifest.cend())
+            return nullptr;
+        item = &*next;
+    }
+    return nullptr;
+}
+
+// The items that the linear spine entries name themselves. The pointers lead into the package's
+// manifest and hold as long as it is not changed.
+QSet<const Item*> linearItems(const Package& package)
+{
+    QSet<const Item*> items;
+    for (const SpineEntry& entry : package.spine) {
+        const auto found = package.manifest.constFind(entry.idref);
+        if (entry.linear && found != package.manifest.cend())
+            items.insert(&*found);
+    }
+    return items;
+}
+
 QString firstLine(QStringView text)
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // Text up to the first newline goes through headingTitle and is then cut to 80 characters;
     // text with no newline is used whole.
     return headingTitle(end < 0 ? text : text.first(end)).left(kLongestDerivedTitle);
+}
+
+// Reads one XHTML item and writes its text and chapters to the end of the builder.
+core::Result appendDocument(ZipArchive& zip, const Item& item, const QSet<QString>& encrypted, TextBuilder& builder)
+{
+    if (item.path.isEmpty())
+        return failure(Problem::MissingFile, item.href + QStringLiteral(" (outside the book)"));
+    if (encrypted.contains(item.path))
+        return failure(Problem::Encrypted, item.path);
+    const core::ResultOf<QByteArray> content = zip.read(item.path);
+    if (!content)
+        return content.result();
+
+    // Each document starts a new block. The mark and the chapter count taken after that break show
+    // whether the document added chapters of its own.
+    builder.blockBreak();
+    const qsizetype start = builder.mark();
+    const qsizetype chapters = builder.chapterCount();
+    HtmlText html(builder);
+    if (core::Result read = readXhtml(content.value(), item.path, html); !read)
+        return read;
+    // No h1 or h2 added a chapter, so one starts at the document's beginning, titled with its
+    // first line.
+    if (builder.chapterCount() == chapters)
+        builder.addChapter(start, firstLine(QStringView(builder.text()).sliced(start)));
+    return core::Result();
 }
 
 } // namespace
@@ -159,6 +231,9 @@
     if (!encrypted)
         return encrypted.result();
 
+    // The items that have their place in the text: those the spine names itself, and each fallback
+    // once it is read. A fallback found here is not read again.
+    QSet<const Item*> placed = linearItems(package.value());
     TextBuilder builder;
     for (const SpineEntry& entry : package.value().spine) {
         if (builder.overflowed())
@@ -166,31 +241,21 @@
         const auto found = package.value().manifest.constFind(entry.idref);
         if (found == package.value().manifest.cend())
             return failure(Problem::MissingFile, QStringLiteral("spine item \"%1\"").arg(entry.idref));
-        const Item& item = *found;
+        if (!entry.linear)
+            continue;
         // Skipped items are never read, so an image or navigation item outside the container or
         // under encryption causes no failure.
-        if (!entry.linear || item.properties.split(QLatin1Char(' ')).contains(u"nav") || !isXhtml(item))
-            continue;
-        if (item.path.isEmpty())
-            return failure(Problem::MissingFile, item.href + QStringLiteral(" (outside the book)"));
-        if (encrypted.value().contains(item.path))
-            return failure(Problem::Encrypted, item.path);
-        const core::ResultOf<QByteArray> content = zip.read(item.path);
-        if (!content)
-            return content.result();
-
-        // Each spine document starts a new block. The mark and the chapter count taken after that
-        // break show whether the document added chapters of its own.
-        builder.blockBreak();
-        const qsizetype start = builder.mark();
-        const qsizetype chapters = builder.chapterCount();
-        HtmlText html(builder);
-        if (core::Result read = readXhtml(content.value(), item.path, html); !read)
-            return read;
-        // No h1 or h2 added a chapter, so one starts at the document's beginning, titled with its
-        // first line.
-        if (builder.chapterCount() == chapters)
-            builder.addChapter(start, firstLine(QStringView(builder.text()).sliced(start)));
+        const Item* item = readableItem(package.value().manifest, *found);
+        if (!item)
+            continue;
+        if (item != &*found) {
+            // Several pages may share one fallback, and the spine may list it as well.
+            if (placed.contains(item))
+                continue;
+            placed.insert(item);
+        }
+        if (core::Result appended = appendDocument(zip, *item, encrypted.value(), builder); !appended)
+            return appended;
     }
     return builder.take(Kind::Epub, package.value().title);
 }
